Report cells pass on whatever control characters the measuring system sends. A programme name with a line break in it stays a multi-line string in a table meant to show one line per cell, and a stray carriage return after a report's time keeps that time from being a plain timestamp. Each cell's display text should be a single line: line breaks and tabs read as one space between words and vanish at the ends, and other control characters disappear. A timestamp with such characters around it should still be shortened like any other. Text without control characters must look as it does today.

For Qt::DisplayRole, data() takes the bytes of an answered cell and returns them decoded by reportText. The Time column goes through compactReportTime first, on the raw bytes. Neither path looks at control characters, so a carriage return, line feed, tab or NUL in cell.text reaches the view as part of the string. The bytes come from datagrams that another system writes, so the model cannot assume they are clean.

The effect is worst for line breaks. Qt's standard item delegate treats a line feed in display text as a line separator, so a name such as "News\r\nat ten" is probably laid out on two lines in a row that has room for one. The Time column has a second problem. compactReportTime shortens the "YYYY-MM-DD HH:MM:SS" form and returns any other text as it came, so a timestamp followed by "\r\n" probably counts as other text and keeps its full date.

The obvious place for a fix would be reportText, but it has other callers: the report and live tiles decode service names with it, and a menu decodes a name too. Its contract is only about choosing between UTF-8 and Latin-1, and those callers should keep getting exactly what they get now. The one-line rule belongs to a table cell, so I put it in a file-local helper, oneLine, that only the DisplayRole branch calls. Replacing just '\n' there would be shorter, but it would leave a lone '\r', the Unicode separators and NUL padding in place.

I treat two groups of characters differently. Tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators stand between words, so dropping them would glue words together. A run of them becomes one space, and nothing at the start or end of the text. Any other character in the Other_Control category has no meaning in a cell and is left out without a space. If the text already has a space beside the break, I add no second one. Ordinary spaces are not collapsed or trimmed, because a sender may have put them there on purpose.

The order matters for the Time column. I decode and clean the text first, and only then hand it to compactReportTime as UTF-8 through toStdString, decoding the result with reportText again. Cleaning after compaction would remove the carriage return but leave the long date, because the decision to shorten would already have been made on the dirty bytes. The extra conversion costs little, and for a clean UTF-8 timestamp compactReportTime receives the same characters as before.

Take "News\r\nat ten" in the Name column. Today data() returns that string with both control characters inside; afterwards it returns "News at ten". Take "2024-05-01 10:00:00\r\n" in the Time column with today set to 2024-05-01. Today compactReportTime sees the trailing "\r\n" and probably returns everything unchanged, whereas afterwards it sees exactly "2024-05-01 10:00:00" and gives "10:00:00".

The view asks for cells every time it draws, so oneLine first checks whether the text holds any such character and returns it untouched if not. That also makes it easy to see that clean text does not change. Surrogate halves are not in the Other_Control category, so characters outside the basic plane pass through whole. A cell made up only of control characters becomes an empty string, and it still counts as answered. Decoding comes before cleaning, so the choice between UTF-8 and Latin-1 is still made on the bytes as they arrived.

Tests should use a cell source that returns chosen text and check the DisplayRole result. Useful cases are "\r\n" between words giving one space, breaks at both ends vanishing, an embedded NUL or 0x01 being dropped, a break next to an existing space, and a double space without any break staying double. One Time case should set today and check that a timestamp with trailing "\r\n" is shortened. The file's opening comment says that compactReportTime comes first, so it has to describe the new order.

@@ -2,12 +2,13 @@
  * Serves report cells on demand: the model stores only a row count, a tile index and an optional
  * today, and each data() call asks the cell source through ask() for that cell's text, colours and
  * weight. setItemCount and setTileIndex announce inserted, removed or changed rows so the view
- * asks again. Text arrives as bytes and is decoded by reportText; Time column text first goes
- * through compactReportTime with today().
+ * asks again. Text arrives as bytes, is decoded by reportText and put on one line by oneLine;
+ * Time column text then goes through compactReportTime with today().
  */
 #include "viewer/reports/ReportListModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QDate>
 #include <QFont>
@@ -20,6 +21,48 @@
 const char* const kHeaders[ReportListModel::kColumnCount] = {"Time", "Event_ID", "Name", "Result"};
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Line breaks and tabs: they stand between words, so a one-line cell shows a space for them.
+bool separatesWords(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, the next-line control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end, and other control characters are left out. Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+    const auto isUnwanted = [](QChar c) {
+        return separatesWords(c) || c.category() == QChar::Other_Control;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isUnwanted))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (separatesWords(c))
+            gap = true;
+        if (isUnwanted(c))
+            continue;
+        // A space already next to the break is enough.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        line += c;
+        gap = false;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,9 +147,11 @@
         const ReportCell cell = ask(index);
         if (!cell.answered)
             return {};
-        if (index.column() == kTimeColumn)
-            return reportText(compactReportTime(cell.text, today()));
-        return reportText(cell.text);
+        const QString text = oneLine(reportText(cell.text));
+        if (index.column() != kTimeColumn)
+            return text;
+        // Compacted after cleaning, so a stray line break does not hide a valid time.
+        return reportText(compactReportTime(text.toStdString(), today()));
     }
     case Qt::ForegroundRole: {
         const ReportCell cell = ask(index);
